When a check in the host soldier tests fails, the output says too little to find the cause. The word checks report only a script time such as 27000, and a word that packs back differently appears as two decimal numbers. The check that a soldier without the signal has no emote reports no context, and the sortie check gives only its step text.

Failures should name the phase of the script and show the word in hex with its unpacked fields. A sortie failure should also give the soldier, the time within the round and the vehicle heard. Expectations stay as they are.

The word test takes the soldier's word at six script times, unpacks each one and compares six fields, then packs the fields again and checks that the word differs from the one before. Each of these checks streams `c.ms` and nothing else. The meaning of each time, such as walking or dead, exists only as a trailing comment in the table, so a failure prints a bare number that has to be looked up in the source.

Take the voice command case at 27000, and suppose the emote unpacks as 0 instead of 3. At present the output shows `f.emote` as 0, `c.emote` as 3 and the text 27000. It doesn't say whether the rest of the word was sound or whether the soldier was in some other phase altogether. With the new lines the same failure carries a trace that starts with "a voice command at 27000 ms", followed by the word in hex and the fields it unpacks to.

The check that packs the fields again needs this most. `gr2AnimPackState(f)` and `word` are both `uint32_t`, so googletest prints them in decimal, which is a poor form for a packed bit field. The cause may also lie in a field that this test never compares, such as `lean`, `altWeapon` or `freeFall`, and then no other check fails to give a hint. I therefore describe the repacked word in that check's message, so that both words can be compared field by field. The description covers all the members of `gr2AnimState`, not just the six that the test compares.

For the shared context I use `SCOPED_TRACE` inside the loop instead of a longer text on every check. One trace covers all eight checks of an iteration, and a check added later gets it as well. The streamed `c.ms` then becomes redundant, because the trace already holds the time. I pass a `testing::Message` to the trace, since that should suit older and newer googletest versions alike. Turning the row comments into a text member follows the `Step` table in the sortie test, which already does this with `what`.

The description comes from one small function that takes a word and unpacks it with `gr2AnimUnpackState`. An alternative is a stream operator for `gr2AnimState`, but that would leave out the raw word, and the raw word is what the soldier feed actually sends. The function relies on the same unpacking that the test examines, so a fault there would show up in the printed fields too. That is acceptable because the hex value is printed beside them and does not depend on the unpacking.

The check near the end of the first test, for a soldier without the signal at 27000, stands outside the loop and so outside the trace. It has no message today. I keep that word in a variable, so that the message describes exactly the value that was unpacked, and I state that it is the word without the signal.

In the sortie test the step text is good, but the times are written as multiples of `kRound` plus an offset. For the step "a new sortie" the time is 4 * 40000 + 26000, which is 186000. A failure now shows only the text "a new sortie". The new message adds soldier 0, 26000 ms into round 4, and vehicle 502. I split the time with `/` and `%` on `kRound`, because the offset decides the phase and the round decides whether the sortie is still new. A vehicle of 0 means that none was heard before that step, as the comment on `own` says.

No expected value, order of calls or comparison changes, so the tests should pass exactly where they pass today. The trace text is built on every iteration, which costs nothing that matters for six rows, while the streamed messages are evaluated only on failure. No further test is needed for this. The way to check it is to alter one expected value in each table for a moment and read the output.

@@ -1,5 +1,8 @@
 // The test host's second soldier: the word it sends is the one the client's soldier code reads.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gr2/gr2anim.h"
 
@@ -8,31 +11,45 @@
 
 namespace {
 
+// A soldier's word for a failure message: the word in hex and the fields it unpacks to.
+std::string describeWord(uint32_t word) {
+  gr2AnimState f{};
+  gr2AnimUnpackState(word, &f);
+  std::ostringstream out;
+  out << "word 0x" << std::hex << word << std::dec << " (slot " << f.slot << ", pose " << f.pose << ", move "
+      << f.moveType << ", point " << f.point << ", lean " << f.lean << ", death " << f.death << ", emote " << f.emote
+      << ", altWeapon " << f.altWeapon << ", freeFall " << f.freeFall << ", chuteOpen " << f.chuteOpen
+      << ", altBody " << f.altBody << ")";
+  return out.str();
+}
+
 TEST(HostSoldier, WordsReadAsTheHostMeansThem) {
   struct Case {
+    const char* what;
     int64_t ms;
     int pose, move, point, death, emote;
   } cases[] = {
-      {1000, 0, 5, 1, 0, 0},   // walking
-      {12000, 1, 2, 1, 0, 0},  // crouched, moving
-      {20000, 0, 1, 1, 0, 0},  // aiming
-      {27000, 0, 0, 3, 0, 3},  // a voice command
-      {35000, 0, 0, 3, 2, 0},  // dead
-      {41000, 0, 5, 1, 0, 0},  // back again
+      {"walking", 1000, 0, 5, 1, 0, 0},
+      {"crouched, moving", 12000, 1, 2, 1, 0, 0},
+      {"aiming", 20000, 0, 1, 1, 0, 0},
+      {"a voice command", 27000, 0, 0, 3, 0, 3},
+      {"dead", 35000, 0, 0, 3, 2, 0},
+      {"back again", 41000, 0, 5, 1, 0, 0},
   };
   uint32_t previous = 0;
   for (const Case& c : cases) {
     const uint32_t word = soldierfeed::wordAt(c.ms);
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.ms << " ms: " << describeWord(word));
     gr2AnimState f{};
     gr2AnimUnpackState(word, &f);
-    EXPECT_EQ(f.slot, 0) << c.ms;
-    EXPECT_EQ(f.pose, c.pose) << c.ms;
-    EXPECT_EQ(f.moveType, c.move) << c.ms;
-    EXPECT_EQ(f.point, c.point) << c.ms;
-    EXPECT_EQ(f.death, c.death) << c.ms;
-    EXPECT_EQ(f.emote, c.emote) << c.ms;
-    EXPECT_EQ(gr2AnimPackState(f), word) << c.ms;
-    EXPECT_NE(word, previous) << c.ms;  // the word changes as he goes
+    EXPECT_EQ(f.slot, 0);
+    EXPECT_EQ(f.pose, c.pose);
+    EXPECT_EQ(f.moveType, c.move);
+    EXPECT_EQ(f.point, c.point);
+    EXPECT_EQ(f.death, c.death);
+    EXPECT_EQ(f.emote, c.emote);
+    EXPECT_EQ(gr2AnimPackState(f), word) << "packed again: " << describeWord(gr2AnimPackState(f));
+    EXPECT_NE(word, previous);  // the word changes as he goes
     previous = word;
   }
   // He walks: two updates a second apart are at different places, and each encodes.
@@ -43,8 +60,9 @@
   EXPECT_FALSE(soldierfeed::updateAt(1000, 9001, true).empty());
   // Out of his signal phase, or without the signal, he stands with no emote.
   gr2AnimState f{};
-  gr2AnimUnpackState(soldierfeed::wordAt(27000, false), &f);
-  EXPECT_EQ(f.emote, 0);
+  const uint32_t unsignalled = soldierfeed::wordAt(27000, false);
+  gr2AnimUnpackState(unsignalled, &f);
+  EXPECT_EQ(f.emote, 0) << "without the signal at 27000 ms: " << describeWord(unsignalled);
 }
 
 // The hand signal stands for the player's sortie: each soldier gives it through the whole of his
@@ -71,7 +89,9 @@
   };
   for (const Step& s : steps) {
     if (s.own) soldierfeed::ownVehicleHeard(s.own);
-    EXPECT_EQ(soldierfeed::signalsAt(s.ms, s.soldier), s.signals) << s.what;
+    EXPECT_EQ(soldierfeed::signalsAt(s.ms, s.soldier), s.signals)
+        << s.what << ": soldier " << s.soldier << ", " << s.ms % kRound << " ms into round " << s.ms / kRound
+        << ", vehicle heard " << s.own;
   }
 }
 
